The sample mission in `disc_mission` refers to its units by bare position numbers. The same numbers recur in the trigger conditions, the map entries and both target lists, so a unit placed in the middle of the list silently turns those references to other units. The player's start coordinates are written twice, and the briefing and debriefing lists depend on unexplained type numbers and on hand-kept order. We want a description in which each unit, coordinate and text is stated once and referred to by name, so that the mission can be extended safely. The mission's contents must stay exactly as they are.

The function `disc_mission` fills `m.units` with six braced rows, and a unit's number is simply its place in that list. The comment above the list says that the triggers, the map entries and the target lists repeat these numbers, and that a unit put in the middle shifts every one of them. So the weakness is known and documented, but nothing in the code protects against it.

The consequences are worse than a wrong label. Suppose I put a third enemy tank right after the row at 4400, 12300. It becomes unit 4, the missile site becomes 5 and our M1 becomes 6. The trigger `site` still says "destroyed 4", which is now the new tank. The trigger `lost` still says "destroyed 5", which is now the enemy missile site, so destroying a goal would count as the failure of both goals.

The other references go wrong in the same way. Map entry B ends in 4 and would point at the new tank under the text about the missile site, and entry C ends in 5 and would point at the site. `m.enemy_targets`, which is {1, 5}, would contain the site instead of our M1. Every one of these numbers remains a valid index, so I expect no writer to object.

The function already has a better habit for other things. `m.trigger` and `m.message` return the index of what they append, and the code keeps it in a named constant such as `tanks` or `go`. I want units to work in the same way. A small helper, `add_unit`, appends a unit and returns its position, and `base`, `player`, `first_tank`, `second_tank`, `missile_site` and `our_tank` hold the results.

I considered an enumeration of unit numbers with a list sized from its last value. It would also give names, but the enumeration and the list would be two things to keep in step, and a forgotten assignment would leave a default unit standing at the origin. Returning the index from the append leaves only one place where the number can come from.

The conditions are text, so the names have to reach them as numbers in a string. `destroyed(unit)` builds "destroyed " followed by the number, and `both(a, b)` joins two conditions inside "and(…)". For the two tanks, numbered 2 and 3, the present literal is "and(destroyed 2, destroyed 3)", and the composed string is the same character for character. With the extra tank from my example, `site` would become "destroyed 5" and `lost` "destroyed 6", which is correct.

One position remains fixed. The simulator treats unit 1 as the player's aircraft, so exactly one unit has to come before it. Names cannot remove that rule, because it belongs to the reader of the mission. I keep the base first and the player second, and I state the rule in a comment where the units are added. Later units can then be inserted after the player without touching any reference.

The rows themselves are hard to read. The player's row has eleven numbers, of which only the last three are its coordinates. A helper, `placed_unit`, takes the kind, the type, a point and, where they differ from the usual, the status and the mission flags. The other fields keep the defaults of `MissionUnitDesc`, which are the same values that the rows spell out today: route plan 0, movement 1, route 0 and cruise speed 0.

For the kinds and flags I use the constants of `v32sim/game/units.h`. `UNIT_ENEMY | UNIT_SAM_SITE` is 0x16, `UNIT_SITE_MISSILE` is 0x04, `UNIT_FIXED` is 0x07 and `UNIT_ACTIVE` is 0x40, so each matches the number that it replaces. The base is the exception on status, because its row has 0 there, and I pass that 0 explicitly. That header already arrives indirectly through `aa_writer.h`, but relying on it directly calls for a direct include.

The start point has the same duplication. `m.points` repeats 0, -6000, 1200 from the player's row, and a comment is all that links the two. If someone moved the aircraft to -8000 in the row alone, the point would stay at -6000. I define `start` once and use it both for the player's unit and for `m.points`, so the two cannot disagree.

The text lists have a second kind of hidden convention. Each pair holds a value and a type, where 0 is a trigger, 1 a single text and 2 a set of three texts, and a text belongs to the trigger in front of it. `add_texts` takes the trigger together with its texts and writes them in that order, while `text_entry` and `graded_entry` supply the type. The opening set of texts in `m.debrief_display` has no trigger before it today, so I append it on its own to preserve that.

The radio event also keeps a count by hand: a 1 beside a list of one action, whose message number carries the top bit 0x8000. `radio_event` takes the message numbers, marks each one and derives the count from the list. For one message numbered 0, both forms give the count 1 and the stored word 0x8000. A second message would raise the count to 2 without another number to remember.

The order of evaluation needs care, because the calls that add texts append to the shared pool and return offsets. Elements of a braced list are evaluated from left to right, which the present lists already depend on, and no helper call evaluates two pool-changing arguments outside such a list. The texts therefore enter the pool in the present sequence: the three map texts, the briefing, the display and then the results. The triggers and index-list words also keep their order, so the encoded mission should be byte for byte the same.

A test should pin down exactly that equality: `mission_stream(disc_mission())` compared with the bytes that the present description gives. It is also worth checking that `units[1]` has kind 0x04 and the coordinates of `points[0]`, that the map entries have the indices 2, 4 and 5, and that the target lists are {1, 5} and {2, 3, 4}. Callers use `disc_mission` with the same signature and receive the same mission, so nothing else has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Puts together in memory the named files of one complete campaign: pictures, terrain and objects
  * from v32_scene, and the mission, sounds, fonts and panels from their own writers. disc_mission
- * describes the mission, v32_disc_campaign turns it into bytes beside its terrain and world, and
+ * describes the mission, in which a name stands for each unit's number. v32_disc_campaign turns it
+ * into bytes beside its terrain and world, and
  * v32_disc packs those members into a volume, with a map of their offsets, behind the loose files.
  * Where a writer's empty result is checked, it ends the work with an empty list, and the caller's
  * error string is the one handed to that writer.
@@ -18,6 +19,7 @@
 #include "tools/v32sim/vmcode_builder.h"
 #include "tools/v32sim/volume_builder.h"
 #include "v32sim/files/volume_key.h"
+#include "v32sim/game/units.h"
 
 namespace tools {
 
@@ -33,6 +35,70 @@
     for (const SceneFile& f : files)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Appends a unit to the mission and gives its position in the list, which is the number that the
+// conditions, the map's entries and the target lists know it by.
+uint16_t add_unit(MissionDesc& m, const MissionUnitDesc& unit) {
+    m.units.push_back(unit);
+    return uint16_t(m.units.size() - 1);
+}
+
+// A unit at a point. The fields not set here keep the defaults of MissionUnitDesc: stopped, on
+// route plan 0 and route 0, with no cruise speed.
+MissionUnitDesc placed_unit(uint8_t kind, uint8_t type, const MissionPointDesc& at,
+                            uint8_t status = UNIT_ACTIVE, uint8_t mission_flags = 0) {
+    MissionUnitDesc u;
+    u.kind = kind;
+    u.type = type;
+    u.status = status;
+    u.mission_flags = mission_flags;
+    u.x = at.x;
+    u.y = at.y;
+    u.z = at.z;
+    return u;
+}
+
+// The condition that a unit is destroyed, and the one that two conditions hold together.
+std::string destroyed(uint16_t unit) { return "destroyed " + std::to_string(unit); }
+std::string both(const std::string& a, const std::string& b) { return "and(" + a + ", " + b + ")"; }
+
+// An event that sends radio messages when its trigger holds. In the list of actions a message's
+// number has its top bit set. The or yields an int, hence the cast back to 16 bits.
+MissionEventDesc radio_event(MissionDesc& m, uint16_t trigger, const std::vector<uint16_t>& messages) {
+    std::vector<uint16_t> actions;
+    for (uint16_t message : messages) actions.push_back(uint16_t(0x8000 | message));
+    return {uint8_t(actions.size()), trigger, m.list(actions)};
+}
+
+// An entry of the map, shown from the start: its letter, its text and the unit it tells about.
+MapEntryDesc unit_entry(MissionDesc& m, char letter, const std::string& text, uint16_t unit) {
+    MapEntryDesc e;
+    e.label = uint8_t(letter);
+    e.shown = 1;
+    e.text = m.text(text);
+    e.index = unit;
+    return e;
+}
+
+// The types of entry in the briefing and debriefing lists: a trigger that switches the texts
+// after it, a single text, and a set of three texts.
+constexpr uint8_t kTriggerEntry = 0;
+constexpr uint8_t kSingleEntry = 1;
+constexpr uint8_t kGradedEntry = 2;
+
+TextEntryDesc text_entry(MissionDesc& m, const std::string& text) { return {m.text(text), kSingleEntry}; }
+
+// The three texts go from the worst result to the best.
+TextEntryDesc graded_entry(MissionDesc& m, const std::string& poor, const std::string& good,
+                           const std::string& excellent) {
+    return {m.texts({poor, good, excellent}), kGradedEntry};
+}
+
+// Appends a trigger and, right behind it, the texts that it switches.
+void add_texts(std::vector<TextEntryDesc>& list, uint16_t trigger, const std::vector<TextEntryDesc>& texts) {
+    list.push_back({trigger, kTriggerEntry});
+    list.insert(list.end(), texts.begin(), texts.end());
 }
 
 // The panels' colour set: index n is colour 64 + n.
@@ -76,27 +142,29 @@
 
 MissionDesc disc_mission() {
     MissionDesc m;
-    const uint8_t active = 0x40;
-    // A unit is known by its position in this list. The triggers, the map entries and the target
-    // lists below repeat these numbers, so a unit put in the middle shifts every one of them.
-    m.units = {
-        {0x07, 76, 0, 0, 1},                                     // 0 the base
-        {0x04, 31, 0, active, 1, 0, 0, 0, 0, -6000, 1200},       // 1 the player, in the air
-        {0x10, 0, 0, active, 1, 0, 0, 0, 4000, 12000},           // 2, 3 T-72s
-        {0x10, 0, 0, active, 1, 0, 0, 0, 4400, 12300},
-        {0x16, 7, 0, active, 1, 0, 0x04, 0, -6000, 16000},       // 4 a missile site
-        {0x00, 27, 0, active, 1, 0, 0, 0, 1500, 3000},           // 5 our M1
-    };
-    // The same three numbers as the last three of the player's unit.
-    m.points = {{0, -6000, 1200}};
+    const uint8_t enemy_tank = UNIT_ENEMY | UNIT_TANK;
+    const uint8_t enemy_site = UNIT_ENEMY | UNIT_SAM_SITE;
+    // Where the flight begins, in the air: the player's unit and the mission's point share it.
+    const MissionPointDesc start = {0, -6000, 1200};
+    // The simulator takes unit 1 for the player's aircraft, so exactly one unit must be added
+    // before it. The units after it may stand in any order, since all that follows uses the names.
+    const uint16_t base = add_unit(m, placed_unit(UNIT_FIXED, 76, {0, 0}, 0));
+    const uint16_t player = add_unit(m, placed_unit(UNIT_AIRCRAFT, 31, start));
+    // The two T-72s.
+    const uint16_t first_tank = add_unit(m, placed_unit(enemy_tank, 0, {4000, 12000}));
+    const uint16_t second_tank = add_unit(m, placed_unit(enemy_tank, 0, {4400, 12300}));
+    const uint16_t missile_site =
+        add_unit(m, placed_unit(enemy_site, 7, {-6000, 16000}, UNIT_ACTIVE, UNIT_SITE_MISSILE));
+    // Our M1.
+    const uint16_t our_tank = add_unit(m, placed_unit(UNIT_TANK, 27, {1500, 3000}));
+    m.points = {start};
     m.routes = {{0, 0, 0, 0, 0}};
-    // True only once unit 0, the base, is destroyed, so the name holds for as long as the base
-    // stands.
-    const uint16_t never = m.trigger("destroyed 0");
+    // True only once the base is destroyed, so the name holds for as long as the base stands.
+    const uint16_t never = m.trigger(destroyed(base));
     m.route_plans = {{1, m.list({never}), 0}};
-    const uint16_t tanks = m.trigger("and(destroyed 2, destroyed 3)");
-    const uint16_t site = m.trigger("destroyed 4");
-    const uint16_t lost = m.trigger("destroyed 5");
+    const uint16_t tanks = m.trigger(both(destroyed(first_tank), destroyed(second_tank)));
+    const uint16_t site = m.trigger(destroyed(missile_site));
+    const uint16_t lost = m.trigger(destroyed(our_tank));
     // The or of the three level triggers is used where an entry needs a condition but should not
     // be held back by one: the radio event, the briefing and the results.
     const uint16_t always = m.trigger("or(level0, level1, level2)");
@@ -104,40 +172,34 @@
     const uint16_t tanks_won = m.message("BOTH TANKS DESTROYED. GOOD WORK, %C.");
     const uint16_t site_won = m.message("THE MISSILE SITE IS DOWN, %C.");
     const uint16_t lost_message = m.message("OUR M1 IS LOST.");
-    // Each goal pairs its own success trigger with the shared trigger lost, so the loss of unit 5
+    // Each goal pairs its own success trigger with the shared trigger lost, so the loss of our M1
     // counts against both goals at once.
     m.goals = {{tanks, lost, tanks_won, lost_message, 1500}, {site, lost, site_won, lost_message, 1500}};
-    // The message number goes into the list with its top bit set. The or yields an int, hence the
-    // cast back to 16 bits.
-    m.events = {{1, always, m.list({uint16_t(0x8000 | go)})}};
-    // The last number of an entry is the unit it tells about: 2 the first tank, 4 the missile
-    // site, 5 the M1.
-    m.map_entries = {{1, 'A', 1, 0, m.text("ENEMY ARMOUR\\NORTH OF THE RUNWAY"), 2},
-                     {1, 'B', 1, 0, m.text("MISSILE SITE\\ON THE HILL ROAD"), 4},
-                     {1, 'C', 1, 0, m.text("OUR M1\\GUARDING THE RUNWAY"), 5}};
+    m.events = {radio_event(m, always, {go})};
+    // The first tank stands for both.
+    m.map_entries = {unit_entry(m, 'A', "ENEMY ARMOUR\\NORTH OF THE RUNWAY", first_tank),
+                     unit_entry(m, 'B', "MISSILE SITE\\ON THE HILL ROAD", missile_site),
+                     unit_entry(m, 'C', "OUR M1\\GUARDING THE RUNWAY", our_tank)};
     m.header = {0, 0, 0, {0, 1}};
-    // The second number of a pair tells what the first one is: 0 a trigger, 1 a single text, 2 a
-    // set of three texts. A text stands after the trigger it belongs to, so the order of the pairs
-    // matters here and in both debriefing lists.
-    m.briefing = {{always, 0},
-                  {m.text("MISSION 1: RUNWAY WATCH\\DESTROY THE TWO TANKS\\AND THE MISSILE SITE."), 1},
-                  {m.text("OUR M1 GUARDS THE RUNWAY.\\DO NOT LOSE IT."), 1}};
-    m.debrief_display = {{m.texts({"A POOR DAY, %C.", "A GOOD DAY, %C.", "AN EXCELLENT DAY, %C!"}), 2},
-                         {tanks, 0},
-                         {m.text("THE TANKS ARE DESTROYED."), 1},
-                         {site, 0},
-                         {m.text("THE MISSILE SITE IS DESTROYED."), 1}};
-    m.debrief_results = {{always, 0},
-                         {m.texts({"MISSION FAILED", "MISSION COMPLETE", "MISSION COMPLETE - OUTSTANDING"}), 2},
-                         {tanks, 0},
-                         {m.text("TANKS DESTROYED"), 1},
-                         {site, 0},
-                         {m.text("MISSILE SITE DESTROYED"), 1}};
+    add_texts(m.briefing, always,
+              {text_entry(m, "MISSION 1: RUNWAY WATCH\\DESTROY THE TWO TANKS\\AND THE MISSILE SITE."),
+               text_entry(m, "OUR M1 GUARDS THE RUNWAY.\\DO NOT LOSE IT.")});
+    // The opening words have no trigger in front of them, so they must come first in their list:
+    // behind a group they would belong to that group's trigger.
+    m.debrief_display.push_back(
+        graded_entry(m, "A POOR DAY, %C.", "A GOOD DAY, %C.", "AN EXCELLENT DAY, %C!"));
+    add_texts(m.debrief_display, tanks, {text_entry(m, "THE TANKS ARE DESTROYED.")});
+    add_texts(m.debrief_display, site, {text_entry(m, "THE MISSILE SITE IS DESTROYED.")});
+    add_texts(m.debrief_results, always,
+              {graded_entry(m, "MISSION FAILED", "MISSION COMPLETE", "MISSION COMPLETE - OUTSTANDING")});
+    add_texts(m.debrief_results, tanks, {text_entry(m, "TANKS DESTROYED")});
+    add_texts(m.debrief_results, site, {text_entry(m, "MISSILE SITE DESTROYED")});
     // The two goal triggers fill the first places and -1 marks the other two as empty, which is
     // why the numbers are signed.
     m.outcomes = {int16_t(tanks), int16_t(site), -1, -1};
-    m.enemy_targets = {1, 5};
-    m.friendly_targets = {2, 3, 4};
+    // What each side may attack, so the enemy's list holds our units and ours holds the enemy's.
+    m.enemy_targets = {player, our_tank};
+    m.friendly_targets = {first_tank, second_tank, missile_site};
     return m;
 }
 
